The busy popup accepts four control messages: one closes it and three change its text. Two of the three text messages, the updating one and the formatting one, stand for a fixed text, and no test sends either of them directly. Please cover all four on a popup of its own, so that a mixed-up text or a popup that closes too early is noticed.

The busy popup is controlled through WM_APP_POPUP_CONTROL, whose wParam says what to do. kPopupUpdating turns the text into message 206, kPopupFormatting into message 358, kPopupSetText into the message given in lParam, and kPopupClose ends the popup. The tests next to this place look at polling and at the progress mark. The polling test probably reaches the popup only through the frame's sink, which has a call for a free text id but none for the two fixed texts. A wrong number behind kPopupUpdating would therefore pass unnoticed.

I want to post the messages straight to a BusyPopup that the test builds itself, as busyPopupMarkSteps already does with text 205 and title 348. The alternative is ShowBusyPopup with a worker thread, but that call blocks until the popup closes. Each text would then need a timer to look at it, and a broken close would hang the run instead of failing a check. With a popup shown by show(), the test keeps control, and each result can be compared on the next line. Posting also matches how the program's workers reach the popup, so I prefer it to calling the event handler directly. A small helper next to Drain posts one control message and then calls Drain, so the popup has handled the message when the helper returns.

The three text messages differ only in their numbers, so a data table suits them. All three rows pass 221 as lParam. For kPopupUpdating the popup goes from 205 to 206, and for kPopupFormatting it goes from 205 to 358, so in both cases the 221 must have no effect. For kPopupSetText the same 221 becomes the text. If the handler took lParam for kPopupUpdating by mistake, TextId() would be 221 and the comparison with 206 would fail. With lParam left at 0 the table could not show as clearly that only one of the three messages reads it.

Two neighbouring properties belong in the same test. After a text message the popup must still be visible and its title must still be 348, because changing the text is not meant to end the wait or to rename the window. After that, kPopupClose must hide it. Checking the close in every row also shows that a popup whose text has changed can still be closed. I check that the text is 205 before the message goes out, so the later comparison proves a change and not a starting value.

The popup in this test is not recorded in the application, because ShowBusyPopup does not create it. That is fine here, since the messages are addressed to the object itself. The popup is a local variable, and the helper drains the queue before it returns, so no control message should be left waiting when the popup is destroyed. The program itself needs no change: the expected numbers are the ones documented with the control constants.

@@ -91,6 +91,13 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Posts one control message to the popup, as the program does, and lets the popup handle it before
+// returning. Only kPopupSetText reads lParam.
+void PostPopupControl(BusyPopup* popup, uint32_t control, uint32_t lParam = 0) {
+  QCoreApplication::postEvent(popup, new WindowMessageEvent(WM_APP_POPUP_CONTROL, control, lParam));
+  Drain();
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -629,6 +636,33 @@
     QVERIFY(!WaitForBusyPopupShown(1, 5));
   }
 
+  // Every row passes 221 as lParam, so a message with a fixed text that took lParam by mistake
+  // would show up.
+  void busyPopupControlMessages_data() {
+    QTest::addColumn<uint32_t>("control");
+    QTest::addColumn<uint32_t>("lParam");
+    QTest::addColumn<uint32_t>("textId");
+    QTest::newRow("updating") << kPopupUpdating << 221u << 206u;
+    QTest::newRow("formatting") << kPopupFormatting << 221u << 358u;
+    QTest::newRow("set text") << kPopupSetText << 221u << 221u;
+  }
+  void busyPopupControlMessages() {
+    QFETCH(uint32_t, control);
+    QFETCH(uint32_t, lParam);
+    QFETCH(uint32_t, textId);
+    MakeFrame(true);
+    BusyPopup popup(nullptr, 205, 348);
+    popup.show();
+    QCOMPARE(popup.TextId(), 205u);
+    PostPopupControl(&popup, control, lParam);
+    QCOMPARE(popup.TextId(), textId);
+    // A new text neither renames the popup nor ends it; only the close message does that.
+    QCOMPARE(popup.TitleId(), 348u);
+    QVERIFY(popup.isVisible());
+    PostPopupControl(&popup, kPopupClose);
+    QVERIFY(!popup.isVisible());
+  }
+
   void busyPopupMarkSteps() {
     MakeFrame(true);
     BusyPopup popup(nullptr, 205, 348);
